A reaction triggered again while it is still playing starts over each time, so rapid hits keep it stuck at its beginning. Let a reaction's definition give a "restart_interval" in seconds during which such repeats leave it running. Renewing calls and definitions without the value must behave as today.

When CreateReact finds a controller that is playing and bRenew is false, it calls RestartAnimation(xNow) unconditionally. Every repeat therefore moves the start time to the present, however recently the reaction began. A tint rises over fade_in, so repeats that come faster than fade_in prevent it from reaching full strength, and the reaction looks frozen at its start. How often a rewind makes sense depends on the individual reaction, and today its definition has no say in that.

I want the limit in the definition, because CreateReact already has spDefinition at hand and a caller should not need to know how each reaction looks. Another argument to CreateReact would change the IReactions interface and every caller, so I rule that out. The check belongs inside the branch for playing reactions. A call with bRenew still goes to Begin, as does a call for a stopped reaction, and a repeat that is skipped still returns the existing controller.

Take a reaction started at 20 with an interval of 1. Today a repeat at 20.5 moves its start to 20.5. With the interval, the start stays at 20, because the elapsed 0.5 is below 1. A repeat at 21 rewinds it in both cases, because the comparison is strict. If the value is absent, GetFixp fails and the rewind happens as before; an interval of 0 also never holds one back. If the clock reads earlier than the start, the elapsed time is negative, and I let the rewind through so that the reaction cannot get stuck.

An object without a map always gets time 0 from MapTime, so with a positive interval its playing reaction is not rewound unless the caller renews it. A skipped repeat also does not take the tint back from another reaction that has started since, which fits the rule that the most recently started one tints. Tests should pin down GetStartTime just inside the interval and exactly at its end, as well as a call with bRenew and a definition without the value.

@@ -1,7 +1,7 @@
 /*
  * Starts, rewinds, times and stops reactions as controllers attached to world objects, reached
  * through the IReactions instance installed during static initialisation. CreateReact looks up the
- * definition, then either rewinds a playing controller or hands the definition to Begin; from then
+ * definition, then keeps or rewinds a playing controller or hands the definition to Begin; from then
  * on UpdatePhase2 advances the animation, tints, and reports when the controller can be detached.
  * The sign of m_xStartTime and the flag m_bColorize together decide whether the owner's colours
  * must be put back before a controller leaves or begins anew.
@@ -29,6 +29,17 @@
     CMapObject* pMapObject = CMapObject::DynamicCast(pObject);
     BaseMap* pMap = pMapObject ? pMapObject->GetMap() : nullptr;
     return pMap ? pMap->GetLogicTime() : TFixp{};
+}
+
+// The definition's optional "restart_interval" is the time after a start within which a repeat does
+// not rewind the reaction. A clock that reads earlier than the start never holds a rewind back.
+bool IsWithinRestartInterval(CQVarObject& kDefinition, TFixp xElapsed)
+{
+    static const CQSID s_sidInterval = ReactKey("restart_interval");
+    TFixp xInterval{};
+    if (!kDefinition.GetFixp(s_sidInterval, xInterval))
+        return false;
+    return !(xElapsed < TFixp{}) && xElapsed < xInterval;
 }
 
 // Entries marked removed are passed over, so a reaction already on its way out is not reused and
@@ -200,7 +211,10 @@
         // stopped or renewed one goes through Begin, which builds a new animation from the
         // definition.
         if (pReact && pReact->IsAnimationPlaying() && !bRenew) {
-            pReact->RestartAnimation(xNow);
+            // A repeat that comes too soon leaves the clock, the animation and the tint as they are;
+            // the caller still gets the playing controller.
+            if (!IsWithinRestartInterval(*spDefinition, xNow - pReact->GetStartTime()))
+                pReact->RestartAnimation(xNow);
             return pReact;
         }
         if (!pReact) {
